DrawProfiler spells out the same profiler row twice, once for the frame record and once for each system: name, value, and a plot with identical range and size. The rule for turning milliseconds into a percentage, including its zero check, is also written twice, and the work done on a refresh is split across two separate checks at the end. A change to the row layout or the percentage rule therefore has to be made in two places and can easily drift. Please remove this duplication. The window must look and behave exactly as it does today, with the same texts, plots, shares and refresh timing.

DrawProfiler draws one row for the frame record and one for each system record. Both rows consist of the same four ImGui calls: Text with the record's mName, SameLine(150, 20), Text with a number to two decimals, and PlotLines over mSamples with a range of 0 to 32 and a height of 40. The only real differences are the record, the value, and whether a percent sign follows it. If someone changes the plot's height or the column offset in one copy, the rows stop lining up, and nothing in the code points to the other copy.

The percentage has the same problem on a smaller scale. A system's share divides its sample by frameMs, and the total divides sum by dtMs. Both multiply by 100 and both fall back to 0.0f when the divisor is zero. The comment explaining that fallback stands only at the first of them. I want the rule and its explanation in one place, so I plan a small function, Percent, that takes a part and a whole, and a second one, DrawRecord, that draws a row.

Both can be free functions in an unnamed namespace just above DrawProfiler. Neither needs the state of a DebugSystem object: GetSample and SampleCount are public static members, and the record and value arrive as arguments. Making them member functions would mean changing the class declaration for something only this function uses. DrawRecord has to take the record by non-const reference, because PlotLines receives the address of mSamples as a plain void pointer.

For the differing value text, I considered passing the format string into DrawRecord. That would hand ImGui::Text a format the compiler cannot check against its argument, and stricter warning settings complain about it. A bool that selects between the two existing literals, "%.2f" and "%.2f %%", keeps both visible to the compiler and keeps the printed text the same. The frame row passes false with the frame rate, or 0.0f without gCore, and the system rows pass true with their entry in mShares.

I also considered folding the frame record into the loop over the systems, but that suits the data poorly. The frame row shows a frame rate instead of a share, it has no entry of its own in mShares, and its plot is drawn without a pushed index. PushID and PopID therefore stay in the loop around the DrawRecord call, and the frame row stays outside it. This matters because every plot has an empty label, so moving the id calls into DrawRecord would alter the ImGui id of the frame's plot for no benefit.

The remaining awkwardness is at the end. One refresh block computes mShares.back(), then the usage line is drawn, and then a second check of refresh sets mRefreshCountdown to 10. The flag refresh is already computed near the top, and the Text call between the two checks does not use the countdown. The reset can therefore sit in the first block, and the next refresh still comes after the same number of drawn frames. In the loop's refresh branch, the system's sample is also indexed twice, so I read it once into a local, systemMs, and use that for both the share and the sum.

With values, a system sample of 2 ms and a frameMs of 16 give 2 / 16 * 100 = 12.5 today, shown as "12.50 %". Percent(2, 16) performs the same operations in the same order and gives the same 12.5. With a frameMs of 0, the present conditional yields 0.0f and the row shows "0.00 %", and Percent returns 0.0f for the same input. For the total, 8 ms summed against a dt of 16.667 ms comes to about 48 % either way.

A test should pin down what the window shows, not the helpers. DrawProfiler is already exercised by a profiler window test that draws a number of frames, and that is the right level. The useful checks are the shares after a refresh with known samples, zero for both a zero frame time and a zero dt, and mRefreshCountdown back at 10 after the refreshing frame. None of these expectations differ from today's behaviour, so existing checks should hold without adjustment.

@@ -107,6 +107,27 @@
     return (*static_cast<std::vector<float>*>(data))[static_cast<size_t>(i)];
 }
 
+namespace
+{
+// For example, 2 ms of a 16 ms frame gives 12.5; a whole of zero gives 0 instead of dividing
+// by it.
+float Percent(float part, float whole)
+{
+    return whole != 0.0f ? part / whole * 100.0f : 0.0f;
+}
+
+// One row of the profiler window: the record's name, the value beside it and the plot of its
+// samples below.
+void DrawRecord(ProfileRecord& record, float value, bool isPercent)
+{
+    ImGui::Text("%s", record.mName.c_str());
+    ImGui::SameLine(150, 20);
+    ImGui::Text(isPercent ? "%.2f %%" : "%.2f", value);
+    ImGui::PlotLines("", &DebugSystem::GetSample, &record.mSamples, DebugSystem::SampleCount, 0, nullptr, 0.0f, 32.0f,
+                     ImVec2(0, 40));
+}
+} // namespace
+
 void DebugSystem::DrawProfiler()
 {
     if (mRecords.size() < 2)
@@ -116,10 +137,7 @@
     --mRefreshCountdown;
     const bool refresh = mRefreshCountdown == 0;
     ProfileRecord& frame = mRecords.front();
-    ImGui::Text("%s", frame.mName.c_str());
-    ImGui::SameLine(150, 20);
-    ImGui::Text("%.2f", gCore ? gCore->mFrameRateController.mFps : 0.0f);
-    ImGui::PlotLines("", &GetSample, &frame.mSamples, SampleCount, 0, nullptr, 0.0f, 32.0f, ImVec2(0, 40));
+    DrawRecord(frame, gCore ? gCore->mFrameRateController.mFps : 0.0f, false);
     float sum = 0.0f;
     // Index SampleCount-1 is slot 19, which is written once every 20 frames, so the shares use
     // that frame's numbers and not the newest ones.
@@ -129,17 +147,13 @@
         ProfileRecord& record = mRecords[i];
         if (refresh)
         {
-            // For example, 2 ms of a 16 ms frame shows 12.5 %; a frame time of zero shows 0
-            // instead of dividing by it.
-            mShares[i - 1] = frameMs != 0.0f ? record.mSamples[SampleCount - 1] / frameMs * 100.0f : 0.0f;
-            sum += record.mSamples[SampleCount - 1];
+            const float systemMs = record.mSamples[SampleCount - 1];
+            mShares[i - 1] = Percent(systemMs, frameMs);
+            sum += systemMs;
         }
         // Every plot has an empty label, so the pushed index is what keeps their ImGui ids apart.
         ImGui::PushID(static_cast<int>(i));
-        ImGui::Text("%s", record.mName.c_str());
-        ImGui::SameLine(150, 20);
-        ImGui::Text("%.2f %%", mShares[i - 1]);
-        ImGui::PlotLines("", &GetSample, &record.mSamples, SampleCount, 0, nullptr, 0.0f, 32.0f, ImVec2(0, 40));
+        DrawRecord(record, mShares[i - 1], true);
         ImGui::PopID();
     }
     if (refresh)
@@ -147,11 +161,10 @@
         const float dtMs = mRecords.back().mSamples[SampleCount - 1];
         // The summed system time against dt: for example, 8 ms summed with a dt of 16.667 ms shows
         // about 48 %.
-        mShares.back() = dtMs != 0.0f ? sum / dtMs * 100.0f : 0.0f;
+        mShares.back() = Percent(sum, dtMs);
+        mRefreshCountdown = 10;
     }
     ImGui::Text("%% usage per frame : %.2f %%", mShares.back());
-    if (refresh)
-        mRefreshCountdown = 10;
     ImGui::PopItemWidth();
     ImGui::End();
 }
